The SampleWindow tests run with one fixed engine piece size each: 7 samples in the table of cases, 5 in the two tests that join turns. What a turn speaks must not depend on how the engine cuts its audio, and the comment on the word test claims this outright, yet nothing checks it. An engine that delivers single samples, or the whole synthesis at once, goes untested. Run all three tests over a range of engine piece sizes, keep the present sizes among them, and let a failing check say which size it ran with.

SampleWindow receives a synthesis in whatever pieces the engine produces, and Clip returns the part of each piece that falls inside the turn. Between calls, the window keeps how many samples are still to be dropped and how many it has already passed on. The result should therefore depend only on the skip, the turn length and the sample rate. The tests, however, hold the engine's piece size constant. The table runs every case with pieces of 7, and both joining tests use pieces of 5.

This matters because the mistakes one can make in such a class sit where the edges of a turn meet the edges of an engine piece. A turn may start or end inside a piece, start or end exactly on a piece boundary, or lie entirely within one piece. With a single piece size per test, which of these situations occurs is decided by the arithmetic of the chosen numbers. Nobody reading the tests can easily tell which ones are covered.

The "resumed, bounded" case shows the gap. It skips 30 samples and speaks 3 seconds at 10 Hz, so it should give samples 30 to 59. With pieces of 7, the piece holding samples 28 to 34 loses its first two samples, and the piece holding 56 to 62 loses its last three. These are two separate calls to Clip. A Clip that forgot to apply the limit to a piece from which it had just dropped samples could pass too much in the first of those calls only if the turn were much shorter, so this case would not expose the mistake.

The joining tests come closer but still miss it. Their turns are 4 samples long and their pieces 5, starting at multiples of 5. The turn of samples 16 to 19 lies inside the piece of samples 15 to 19, so one sample is dropped at the front, but the turn and the piece end together. A piece of 5 would need at least one surplus sample on each side of a turn of 4, which is impossible. No piece in these two tests has to be trimmed at both ends.

I want one shared list of sizes that all three tests go through: 1, 4, 5, 7, 40 and 1000. Size 1 makes every boundary a piece boundary. Size 4 matches the turn length of the joining tests, so their turns begin and end exactly on pieces. Sizes 5 and 7 stay because the tests rely on them today, which means that no present combination is lost. Size 40 is longer than any bounded turn in those tests and longer than their 37 samples, but it still splits the table's 100 samples.

Size 1000 exceeds both totals. The helper stops once `total` samples are made, so this size stands for an engine that returns the whole synthesis in one piece. For "resumed, bounded", a single Clip call then gets samples 0 to 99 and must drop 30, keep 30 and leave out the last 40. The expected vector is still 30 to 59 and full() must still be true. In the joining tests, the second turn gets samples 0 to 36 at once and must return only samples 4 to 7.

I considered adding rows to the table with a piece size column instead. That would repeat the same skip, length and expected range for each size, and it would do nothing for the joining tests. Piece sizes that vary within one run are another option, but they would change the signature of the helpers for little extra, because the listed sizes already place the boundaries in many different positions. The helpers already take the piece size as a parameter, so they can stay as they are.

Each run needs a fresh SampleWindow, since the window remembers what it has dropped and passed. In the table test the window therefore has to be constructed inside the loop over sizes, while the expected samples depend only on the case and can be computed once before it. The joined samples, the count of samples given and the per-sample turn counts have to start empty or at zero for every size. Otherwise the second size would resume from the end of the first and pass on no samples, and the turn counts past the end would be wrong.

The word test deserves a closer look, because Gives does not look at the pieces at all. It compares a sample number with the turn's start and limit. The link to the piece size is the next turn's start, which is the number of samples actually passed so far. If Clip passed one sample too many or too few for some size, the following turn would start in the wrong place, and a word would be given twice or not at all. Running this test over the sizes makes its comment, "however the piece is cut", something the test really checks.

The expectations themselves do not change: the same sample ranges, the same full() results, 37 samples in total and exactly one turn per sample, including the three positions past the end. What must be added is the piece size in the failure messages, because a failing case name alone would no longer identify the run. The table's comment also has to stop saying that the audio is made in pieces of 7. The cost in run time should be negligible, since the largest run covers only 100 samples.

@@ -7,6 +7,11 @@
 
 namespace tts_server {
 namespace {
+
+// The sizes of the engine's pieces, in samples, that every test runs with: one
+// sample at a time, about a turn's length, longer than a turn, and the whole
+// synthesis at once. What a turn gives must not depend on them.
+constexpr size_t kEnginePieces[] = {1, 4, 5, 7, 40, 1000};
 
 // Feeds samples 0, 1, 2, ... in the engine's pieces of `piece` samples until
 // the window (started) is full or `total` samples were made; returns what it
@@ -37,7 +42,7 @@
     size_t first, count;  // the samples expected: first, first + 1, ...
     bool full;
   };
-  // A piece of 100 samples at 10 Hz, made in pieces of 7.
+  // A piece of 100 samples at 10 Hz, made in each of kEnginePieces.
   const Case cases[] = {
       {"whole piece", 0, 0, 0, 100, false},          {"first turn of 3 s", 0, 3, 0, 30, true},
       {"resumed, to the end", 30, 0, 30, 70, false}, {"resumed, bounded", 30, 3, 30, 30, true},
@@ -45,44 +50,50 @@
       {"skip past the end", 120, 3, 0, 0, false},    {"turn under one sample", 0, 0.01, 0, 1, true},
   };
   for (const Case& c : cases) {
-    SampleWindow window(c.skip, c.turn_seconds);
-    const std::vector<float> passed = RunTurn(window, 10, 100, 7);
     std::vector<float> expected(c.count);
     std::iota(expected.begin(), expected.end(), static_cast<float>(c.first));
-    EXPECT_EQ(passed, expected) << c.name;
-    EXPECT_EQ(window.full(), c.full) << c.name;
+    for (const size_t piece : kEnginePieces) {
+      SampleWindow window(c.skip, c.turn_seconds);
+      const std::vector<float> passed = RunTurn(window, 10, 100, piece);
+      EXPECT_EQ(passed, expected) << c.name << ", engine pieces of " << piece;
+      EXPECT_EQ(window.full(), c.full) << c.name << ", engine pieces of " << piece;
+    }
   }
 }
 
 TEST(SampleWindow, TurnsJoinedGiveTheWholePiece) {
-  std::vector<float> joined;
-  for (int turns = 0; turns < 20; ++turns) {
-    SampleWindow window(joined.size(), 0.25);  // 4 samples at 16 Hz
-    const std::vector<float> passed = RunTurn(window, 16, 37, 5);
-    joined.insert(joined.end(), passed.begin(), passed.end());
-    if (!window.full()) break;
-  }
   std::vector<float> whole(37);
   std::iota(whole.begin(), whole.end(), 0.0f);
-  EXPECT_EQ(joined, whole);
+  for (const size_t piece : kEnginePieces) {
+    std::vector<float> joined;
+    for (int turns = 0; turns < 20; ++turns) {
+      SampleWindow window(joined.size(), 0.25);  // 4 samples at 16 Hz
+      const std::vector<float> passed = RunTurn(window, 16, 37, piece);
+      joined.insert(joined.end(), passed.begin(), passed.end());
+      if (!window.full()) break;
+    }
+    EXPECT_EQ(joined, whole) << "engine pieces of " << piece;
+  }
 }
 
 // Each word belongs to the one turn whose audio holds its first sample, so
 // turns joined give every word once, however the piece is cut.
 TEST(SampleWindow, EverySampleStartsAWordInExactlyOneTurn) {
   constexpr size_t kTotal = 37;  // samples at 16 Hz, in turns of 4
-  std::vector<int> turns_giving(kTotal + 3, 0);
-  size_t given = 0;
-  for (int turns = 0; turns < 20; ++turns) {
-    SampleWindow window(given, 0.25);
-    window.Start(16);
-    for (size_t sample = 0; sample < turns_giving.size(); ++sample) turns_giving[sample] += window.Gives(sample);
-    given += RunTurnAfterStart(window, kTotal, 5).size();
-    if (!window.full()) break;
+  for (const size_t piece : kEnginePieces) {
+    std::vector<int> turns_giving(kTotal + 3, 0);
+    size_t given = 0;
+    for (int turns = 0; turns < 20; ++turns) {
+      SampleWindow window(given, 0.25);
+      window.Start(16);
+      for (size_t sample = 0; sample < turns_giving.size(); ++sample) turns_giving[sample] += window.Gives(sample);
+      given += RunTurnAfterStart(window, kTotal, piece).size();
+      if (!window.full()) break;
+    }
+    EXPECT_EQ(given, kTotal) << "engine pieces of " << piece;
+    // Past the end too: the last turn runs to the end of the piece.
+    EXPECT_EQ(turns_giving, std::vector<int>(kTotal + 3, 1)) << "engine pieces of " << piece;
   }
-  EXPECT_EQ(given, kTotal);
-  // Past the end too: the last turn runs to the end of the piece.
-  EXPECT_EQ(turns_giving, std::vector<int>(kTotal + 3, 1));
 }
 
 }  // namespace
